The day-number arithmetic is hard to trust and does needless work. The rule that 1900 has no 29 February is written out in a different form in each direction of the conversion, with offsets that have to agree by hand. The DATE expression function carries extra days one month at a time, so a huge day argument walks through centuries of months before it gives -1. We want the calendar's year rule stated once and used by both conversions and by DATE, with a cost that does not depend on the arguments. Results must stay exactly as they are.

The calendar here has one irregularity: 1900 is divisible by 4 but has no 29 February. The present code handles this in three separate ways. `IsLeapYear` excludes the literal 1900, `DateToDay` subtracts 1 from its result when the year is after 1900, and `DayToDate` subtracts either 3 or 4 from the day number depending on `kLastDayOf1900`. All three are correct, but nothing ties them together. Someone who changes one offset has to work out the others again by hand.

`DayToDate` has a second special case. It splits the shifted number into blocks of 1461 days, and the last day of a block would give a fifth year if it were divided by 365, so `rest == 1460` is treated separately. After that, a loop subtracts month lengths until the remainder fits. The direction from date to day uses a different formula, a multiplication by 1461 with truncating division, so the two functions share almost no reasoning even though they are inverses.

`BuildDate` is the other weak place. It moves excess months into the year twelve at a time, then moves excess days forward one month at a time. The comment in the loop says that the check against `kLastCalendarYear` also bounds it for huge days, and that is true, but the bound is generous. For month 1, day 2147483647 and year 1995 it walks through every month of 105 years, which is 1260 steps, only to return -1. The arguments come from expressions through `LongArgument`, so such values are probably possible in practice.

What all of this lacks is one function that answers "which day number is 1 January of this year". I add `FirstDayOfYear`, which counts 365 days per year, adds the leap days since 1801 and takes one away after 1900. On top of it, `FirstDayOfMonth` adds the days before the month and the leap day where it applies. `DateToDay` then becomes the first day of the month plus `day - 1`, and the named constant for 1900 serves `IsLeapYear` as well.

I cannot simply extract the present expression from `DateToDay` for this. `BuildDate` accepts a year before 1801 and only rejects the date if it is still too early after carrying, so month 13, day 1, year 1800 validly gives day 4. For 1800 the existing expression computes -1461 / 4, which truncates toward zero and gives -365, although the calendar rule makes 1800 a leap year of 366 days. Counting leap days as `(year - 1) / 4` minus the same quotient for 1801 avoids a negative dividend. It puts 1 January 1800 at -362, which is 366 days before day 4.

For `DayToDate` I prefer an estimate with one correction to a search. Dividing the offset from day 4 by 365 can never give too early a year, because leap days only make the quotient larger. It can be at most one year too late, because the calendar holds far fewer than 365 leap days. One comparison with `FirstDayOfYear` settles it. The month works the other way round: dividing by 31 gives the right month or the one before, since December, the worst case, starts only 7 days earlier than eleven months of 31 days would put it.

Day 109211 shows the correction at work. The present code gets k = 109208, 74 whole blocks and a remainder of 1094, which leads to 2099 and then, through the loop, to 31 December. In the new code 109207 / 365 is 299, so the estimate is 2100. Since 1 January 2100 would be day 109212, the year drops back to 2099. The remaining 364 days give month 12, whose first day is 109181, and the day comes out as 31.

In `BuildDate` the month carry becomes a division and a remainder by 12. The existing early return for a year past the calendar stays in front of it, so the sum cannot overflow even for the largest month. With month 14, day 31 and year 1995, the carry gives February 1996, whose first day is 71257, and adding 30 gives 71287. The present loop takes the 29 days of February off and converts 2 March 1996, which is also 71287.

The day addition needs care, because a day near the `int32_t` maximum would overflow if it were added first. I therefore compare `day - 1` with the distance from the start of the month to `kLastDayNumber` and return -1 when it is larger. For the huge day in 1995 the start is 70861 and the distance is 38350, so the answer comes after one comparison. A sum still below `kFirstDayNumber` also gives -1, which matches what the final `DateToDay` call returns now for a year before 1801.

`DaysInMonth` should not go through the new helpers. It puts no limit on the year, and multiplying an arbitrary year by 365 could overflow. It keeps its own check for February, and I only replace the table of month lengths with the difference between neighbouring entries of `kDaysBefore`, which gains a thirteenth entry of 365. That entry also lets `FirstDayOfMonth` accept month 13, which `DayToDate` needs when it tests whether a day lies beyond December.

Two static assertions pin the ends of the calendar to the header's constants: 1801 must start at `kFirstDayNumber`, and the year after 2099 must start one past `kLastDayNumber`. A test should convert every day from 4 to 109211 to a date and back, and check that consecutive days give consecutive dates, above all around 28 February and 31 December 1900. For DATE it should cover carries from 1800 into 1801, a carry that ends exactly on 31 December 2099, the day after it, and the largest month and day values.

@@ -5,24 +5,40 @@
 namespace rk {
 namespace {
 
-constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int32_t kCommonMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, then those of the whole year.
+constexpr int32_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
 
-// Day number of 31 December 1900: from here on the missing 29 February 1900 no
-// longer needs skipping when splitting a day number into years.
-constexpr int32_t kLastDayOf1900 = 36527;
+// Divisible by 4, yet without a 29 February.
+constexpr int32_t kCommonCenturyYear = 1900;
+
+// Day number of 1 January of a full year. BuildDate may start before 1801; such
+// a year gives a number below kFirstDayNumber.
+constexpr int32_t FirstDayOfYear(int32_t year) {
+  int32_t leapDays = (year - 1) / 4 - (kFirstCalendarYear - 1) / 4;
+  if (year > kCommonCenturyYear) leapDays -= 1;
+  return kFirstDayNumber + (year - kFirstCalendarYear) * 365 + leapDays;
+}
+static_assert(FirstDayOfYear(kFirstCalendarYear) == kFirstDayNumber);
+static_assert(FirstDayOfYear(kLastCalendarYear + 1) == kLastDayNumber + 1);
+
+// Day number of the first of a month; month 13 is the January that follows.
+int32_t FirstDayOfMonth(int32_t year, int32_t month) {
+  int32_t leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return FirstDayOfYear(year) + kDaysBefore[month - 1] + leapDay;
+}
 
 }  // namespace
 
 bool IsLeapYear(int32_t year) {
   year = FullYear(year);
-  return year % 4 == 0 && year != 1900;
+  return year % 4 == 0 && year != kCommonCenturyYear;
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
-  return kCommonMonthLength[month - 1];
+  return kDaysBefore[month] - kDaysBefore[month - 1];
 }
 
 int32_t CheckDate(int32_t year, int32_t month, int32_t day) {
@@ -36,31 +52,20 @@
 int32_t DateToDay(int32_t year, int32_t month, int32_t day) {
   if (CheckDate(year, month, day) != 0) return -1;
   year = FullYear(year);
-  int32_t n = ((year - kFirstCalendarYear) * 1461) / 4 + kDaysBefore[month - 1] + day + 3;
-  if (year > 1900) n -= 1;
-  if (month > 2 && IsLeapYear(year)) n += 1;
-  return n;
+  return FirstDayOfMonth(year, month) + day - 1;
 }
 
 bool DayToDate(int32_t dayNumber, CalendarDate& date) {
   date = {};
   if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return false;
-  int32_t k = dayNumber > kLastDayOf1900 ? dayNumber - 3 : dayNumber - 4;
-  int32_t year = kFirstCalendarYear + 4 * (k / 1461);
-  int32_t rest = k % 1461;
-  if (rest == 1460) {
-    year += 3;
-    rest = 365;
-  } else {
-    year += rest / 365;
-    rest %= 365;
-  }
-  int32_t month = 1;
-  while (month < 12 && rest - DaysInMonth(year, month) >= 0) {
-    rest -= DaysInMonth(year, month);
-    ++month;
-  }
-  date = {year, month, rest + 1};
+  // Counting 365 days for every year lands in the right year or the next one:
+  // the whole calendar has fewer than 365 leap days.
+  int32_t year = kFirstCalendarYear + (dayNumber - kFirstDayNumber) / 365;
+  if (dayNumber < FirstDayOfYear(year)) --year;
+  // Counting 31 days for every month lands in the right month or the one before.
+  int32_t month = (dayNumber - FirstDayOfYear(year)) / 31 + 1;
+  if (dayNumber >= FirstDayOfMonth(year, month + 1)) ++month;
+  date = {year, month, dayNumber - FirstDayOfMonth(year, month) + 1};
   return true;
 }
 
@@ -70,18 +75,14 @@
   // A year past the calendar gives no date at once: carrying months into it
   // could count past the largest year there is.
   if (year > kLastCalendarYear) return -1;
-  while (month > 12) {
-    month -= 12;
-    if (++year > kLastCalendarYear) return -1;
-  }
-  while (day > DaysInMonth(year, month)) {
-    day -= DaysInMonth(year, month);
-    if (++month > 12) {
-      month = 1;
-      if (++year > kLastCalendarYear) return -1;  // also bounds the loop for huge days
-    }
-  }
-  return DateToDay(year, month, day);
+  year += (month - 1) / 12;
+  month = (month - 1) % 12 + 1;
+  if (year > kLastCalendarYear) return -1;
+  int32_t monthStart = FirstDayOfMonth(year, month);
+  // Compared before adding, so that a huge day cannot overflow the sum.
+  if (day - 1 > kLastDayNumber - monthStart) return -1;
+  int32_t dayNumber = monthStart + (day - 1);
+  return dayNumber < kFirstDayNumber ? -1 : dayNumber;
 }
 
 int32_t PackedDateToDay(uint32_t packed) {
